The snapshot-with-orphans tests rely on prepared sync states that they don't confirm. They hold back B's queued change, give A's entry a chosen time and expect the entry to reach the server. If one of those steps has no effect, a test can still pass without exercising its scenario, or fail later with a misleading result. Make both tests stop at the step that did not take effect and say which one it was. When A's restore gives an unexpected message, show that message. Also check that B's deleted task stays gone after B's restore. Keep the existing checks.

Both tests build their scenario with raw SQL on `sync_outbox`, and an `UPDATE` whose condition matches no row succeeds without complaint. The hold on B's task, the hold on B's delete and the new `changed_at` on A's entry are all statements of this kind. After each of them the tests simply carry on, so the situation in the comments is assumed and not established.

The clearest case is the pair of clock cases in the second test. With `entryAheadSeconds` at 3600, the entry should carry a time one hour ahead of B's clock. If the `UPDATE` of `changed_at` matched no `time_entries` row, the entry would keep whatever time it was queued with. The case named "the entry stamped an hour ahead of B's clock" would then run without the clock difference it exists for, and nothing at that point would say so.

The check that B holds no `time_entries` after its sync has a similar weakness. A count of 0 is right when B met the entry and kept it out. It is equally right when A never sent the entry, in which case B had nothing to decide. The value alone can't separate the two, so the test has to confirm first that the entry left A.

The outbox is the natural place to confirm this. The repository's contract says that accepted rows leave the outbox, and `PlannerTestDatabase` already has `outboxRows`, which counts the rows of an entity type. After `a.sync()` I therefore expect 0 queued `time_entries` on A. The first test gets the same check on B, together with one that the task is still held back, because A meets an orphan only when the entry is on the server and its task is not.

For the held rows I want a count that recognises the exact hold: state `failed` and the far-off retry time. A plain count of queued tasks would also accept a row that is pending and due at once. A small function, `heldBackRows`, does this for both tests. The retry time moves into one constant, `kFarRetry`, shared by the two holds and the count, so the count can't look for a different date from the one the tests write. The second hold keeps applying to B's whole outbox, as it does now, because narrowing it to tasks could let some other queued change go out early.

For the stamp, I compute the text once, bind it in the `UPDATE` and then count the `time_entries` rows that hold exactly that text. Take the 3600 case: when one queued entry takes the stamp, the count is 1 and the test goes on. When the `UPDATE` matches nothing, the count is 0, `ASSERT_GT` stops the test there, and the message says that the entry did not take its stamp. Under the present lines the second situation goes straight on to `a.sync()`.

I use the `ASSERT_` forms for these preparation checks, since later results say little once the scenario is missing. In the loop this means that a broken first case also ends the test before the second one. I accept that, because both cases use the same preparation and `SCOPED_TRACE` names the one that failed. I compare the held rows and the stamped rows with "greater than 0" and not with 1, because how many outbox rows one change produces is not what these tests are about.

The release of the hold needs confirming too. In the first test, B's task must have left the outbox before A runs again, or a missing task on A would look like A being stuck on its staged snapshot. In the second test I check right after `releaseRetryBackoff()` that no task row still has the far-off retry. This doesn't prove that the delete was still waiting just before the release. Whether B's restore touches that queued row is something I would have to check in the apply code, so I don't assert it.

Two results deserve a sharper statement. The comment on the second test says that the entry stays out together with its task, yet only the entry is counted on B. I also expect no task titled "Rapor" there at that point, which makes the later check for a completed "Rapor" evidence that the task came back. In the first test, a wrong message from A's restore currently shows up only as a false `startsWith`. If A raised no error, `failureMessage` would return "<no failure>" and that text would be lost, so I keep the message in a variable and print it with the failed check.

Every existing expectation stays with its value, and the order of syncs and writes is the same. The new queries only count rows in B's or A's own database between those steps, so they should not influence what the devices exchange.

@@ -6,6 +6,18 @@
 
 namespace orvel::testing {
 namespace {
+
+// A retry time that no run of these tests reaches.
+const QString kFarRetry = u"2999-01-01T00:00:00.000Z"_s;
+
+// The queued changes of `entityType` that a test made wait until kFarRetry. An UPDATE that
+// meets no row succeeds as well, so the tests count what they hold back.
+qint64 heldBackRows(SyncedDevice &device, const QString &entityType)
+{
+    return device.db.count(u"SELECT COUNT(*) FROM sync_outbox "
+                           u"WHERE entity_type = ? AND state = 'failed' AND next_attempt_at = ?"_s,
+                           {entityType, kFarRetry});
+}
 
 // B's push of a task failed and waits for its retry while the task's time entry, recorded
 // later, goes out first. A meets the entry without its task, restores a snapshot that holds the
@@ -18,18 +30,26 @@
     SyncedDevice &b = devices.b;
 
     const Task task = b.addTask(u"Rapor"_s);
-    b.db.execute(u"UPDATE sync_outbox SET state = 'failed', attempt_count = 1, "
-                 u"next_attempt_at = '2999-01-01T00:00:00.000Z' WHERE entity_type = 'tasks'"_s);
+    b.db.execute(u"UPDATE sync_outbox SET state = 'failed', attempt_count = 1, next_attempt_at = ? "
+                 u"WHERE entity_type = 'tasks'"_s,
+                 {kFarRetry});
     b.db.execute(u"INSERT INTO time_entries (task_id, started_at, ended_at, duration_seconds) "
                  u"VALUES (?, '2026-11-02T09:00:00.000Z', '2026-11-02T09:30:00.000Z', 1800)"_s,
                  {*task.id()});
     b.sync();
+    // The entry has gone out and its task has not: otherwise A meets no orphan.
+    ASSERT_EQ(b.db.outboxRows(u"time_entries"_s), 0) << "B's entry did not go out";
+    ASSERT_GT(heldBackRows(b, u"tasks"_s), 0) << "B's task does not wait for its retry";
 
-    EXPECT_TRUE(failureMessage([&] { a.sync(); }).startsWith(u"Snapshot ilişkileri çözülemedi"_s));
+    const QString failure = failureMessage([&] { a.sync(); });
+    EXPECT_TRUE(failure.startsWith(u"Snapshot ilişkileri çözülemedi"_s))
+        << "A's restore gave: " << failure.toStdString();
     EXPECT_EQ(a.count(u"SELECT COUNT(*) FROM sync_snapshot_state"_s), 0);
 
     b.db.execute(u"UPDATE sync_outbox SET next_attempt_at = NULL"_s);
     b.sync();
+    // The task has left B, so a task missing on A below is A's failure to fetch it.
+    ASSERT_EQ(b.db.outboxRows(u"tasks"_s), 0) << "B's task did not go out";
     a.sync();
     EXPECT_EQ(a.count(u"SELECT COUNT(*) FROM tasks WHERE title = 'Rapor'"_s), 1);
     EXPECT_EQ(a.count(u"SELECT COUNT(*) FROM time_entries t JOIN tasks k ON k.id = t.task_id "
@@ -61,20 +81,32 @@
 
         b.tasks.deleteTree(*task.id());
         // The delete waits for its retry, as after a failed push.
-        b.db.execute(u"UPDATE sync_outbox SET state = 'failed', attempt_count = 1, "
-                     u"next_attempt_at = '2999-01-01T00:00:00.000Z'"_s);
+        b.db.execute(u"UPDATE sync_outbox SET state = 'failed', attempt_count = 1, next_attempt_at = ?"_s,
+                     {kFarRetry});
+        ASSERT_GT(heldBackRows(b, u"tasks"_s), 0) << "B's delete does not wait for its retry";
         a.db.execute(u"INSERT INTO time_entries (task_id, started_at, ended_at, duration_seconds) "
                      u"VALUES (?, '2026-11-02T09:00:00.000Z', '2026-11-02T09:30:00.000Z', 1800)"_s,
                      {taskOnA});
-        a.db.execute(u"UPDATE sync_outbox SET changed_at = ? WHERE entity_type = 'time_entries'"_s,
-                     {Instant::now().toUtc().addSeconds(c.entryAheadSeconds).toIsoString()});
+        // The queued entry must take the stamp, or the case runs without its clock difference.
+        const QString stamp = Instant::now().toUtc().addSeconds(c.entryAheadSeconds).toIsoString();
+        a.db.execute(u"UPDATE sync_outbox SET changed_at = ? WHERE entity_type = 'time_entries'"_s, {stamp});
+        ASSERT_GT(a.db.count(u"SELECT COUNT(*) FROM sync_outbox "
+                             u"WHERE entity_type = 'time_entries' AND changed_at = ?"_s,
+                             {stamp}),
+                  0)
+            << "A's entry did not take its stamp";
         a.sync();
+        // B can keep out only an entry that A has sent.
+        ASSERT_EQ(a.db.outboxRows(u"time_entries"_s), 0) << "A's entry did not go out";
         b.sync();
+        // The snapshot's older task does not undo B's delete, and the entry stays out with it.
+        EXPECT_EQ(b.count(u"SELECT COUNT(*) FROM tasks WHERE title = 'Rapor'"_s), 0);
         EXPECT_EQ(b.count(u"SELECT COUNT(*) FROM time_entries"_s), 0);
 
         a.tasks.setStatus(taskOnA, TaskStatus::completed);
         a.sync();
         b.outbox.releaseRetryBackoff();
+        ASSERT_EQ(heldBackRows(b, u"tasks"_s), 0) << "B's delete still waits for its retry";
         b.sync();
         a.sync();
 
